A request that asks for one part of a body gets the whole body back today: the Range header is ignored, and an answer with status 200 goes out at full length. A media player that seeks in a large file therefore has to take everything from the first byte.

When a GET request asks for a single byte range that the body can supply, a 200 answer should become a 206 with just those bytes, a matching Content-Range and the length of the part. This should hold for streamed files and in-memory bodies alike. Other requests should be answered as they are now, and handlers should need no change.

Today `finish` passes `input` and `length` straight to `webkit_uri_scheme_response_new` and sets whatever status it was given. It never looks at the headers of the request, so a Range header has no effect. A page that asks for the middle of a file gets all of the file, labelled 200.

The handlers cannot fix this themselves. `SchemeTask` gives them the URL and the web view of a request, but not its headers, so they have no way of knowing that a range was asked for. The knowledge sits in `request_`, which this class holds. Both respond methods end in `finish`, as the comment at the top says, so that is the one place where a range can be honoured for file bodies and memory bodies together. Doing it per handler would need a wider interface and the same arithmetic in several places.

I want `finish` to work out the range first, and only when the status is `SOUP_STATUS_OK`. An error answer has a body that describes the error, and cutting a piece out of that makes no sense. An answer that a handler already marks as 206 should also pass through untouched. The request has to be a GET, because HTTP defines ranges for that method. A request with If-Range gets the whole body: that header makes the range conditional on a validator, and nothing in `finish` compares one. Sending everything is always a correct reply there.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already used here and it understands open-ended and suffix forms. Given the total length it fills in missing bounds, but it does not promise that the bounds lie inside the body. A suffix longer than the body produces a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to `length - 1`, then reject the range if the start is greater than the end. More than one range would need a multipart body, so that case also falls back to the full answer.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present lines the response has status 200 and length 1000. Under the new ones the start is 200 and the end is 299, so the length becomes 100, the status 206, and Content-Range reads `bytes 200-299/1000`. With `bytes=-5000` the parsed start is -4000, which is clamped to 0, so all 1000 bytes go out as a 206 with `bytes 0-999/1000`. With `bytes=1000-` the start is 1000 and the end 999, so there is no usable range and the answer stays a 200 of 1000 bytes. A 416 would be the stricter reply in that last case, but HTTP lets a server ignore Range, and keeping the present answer is the smaller change.

Seeking the stream to the start is only half of the work. As I understand WebKitGTK, it reads a scheme response until the stream reports its end, and does not stop at the length stated in the response. If I only seeked, `bytes=200-299` would deliver 800 bytes under a header that promises 100. The stream itself has to end where the range ends. Reading the part into memory first would avoid a new stream type, but it would make the main thread wait on the disk, which the file opener is designed to prevent, and a range can be nearly as large as the file.

So I add a small `GFilterInputStream` subclass that counts down the bytes left and caps each read at that count. When nothing is left it asks the base stream for 0 bytes, gets 0 back, and the reader sees the end. It does not override asynchronous reading. `GInputStream` then runs the plain read on a worker thread, so the main thread still does not wait. I bound only `read_fn`, because reading is what the web view does with a body and the stream goes nowhere else.

Ownership needs care. `finish` takes over the caller's reference to `input` and drops it once the response exists. The range stream takes its own reference to `input` as its base, so I release ours right after creating it and let `input` point at the range stream. The existing `g_object_unref(input)` then drops the right object without any change. If the stream cannot seek, or the seek fails, I clear the range before the status or length is touched, and the full body goes out.

The headers have to agree with the shorter body. A handler may well pass a Content-Length for the whole body, and that number would be wrong on a 206. For a range I set Content-Length to the length of the part, which replaces such a value, and I set Content-Range from the start, the end and the original total. The total must be saved before `length` is overwritten. I do not add Accept-Ranges to ordinary answers, because a client may send Range without it and those answers should keep the headers they have.

A test should pin down a middle range, an open-ended range, a suffix range, an end past the last byte, a start past the last byte, two separate ranges, and a request without Range. Each should check the status, the Content-Range and the actual bytes received, because the bytes are what reveal a stream that runs on past its range. It is worth covering both `respond` and `respondBytes`, plus a 404 with a Range header, which must stay a 404 with its full body. This needs a real web context, since a fake task does not go through this code.

@@ -2,8 +2,9 @@
  * Answers WebKitGTK URI scheme requests on behalf of a SchemeHandler. The callback set by
  * registerScheme wraps each request in a shared task and starts the handler with it, and the
  * handler answers through respond, respondBytes or fail. Both respond methods turn the body into
- * an input stream and end in finish, which builds the response and completes the request. The task
- * holds a reference to the request, so an answer may come after the callback has returned.
+ * an input stream and end in finish, which cuts a 200 answer down to the byte range the request
+ * asks for, if any, builds the response and completes the request. The task holds a reference to
+ * the request, so an answer may come after the callback has returned.
  */
 #include "platform/webkit/WebKitSchemeTask.h"
 
@@ -11,9 +12,53 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kirvo {
+
+namespace {
+
+// The next left bytes of another stream. The web view reads a body until its stream ends, whatever
+// length the response states, so the stream has to end where the range does. Only reading is
+// bounded, as the web view does nothing else with it; GInputStream does that on a worker thread.
+struct KirvoRangeStream {
+    GFilterInputStream parent;
+    guint64 left;
+};
+using KirvoRangeStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(KirvoRangeStream, kirvo_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readRange(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<KirvoRangeStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->left));
+    const gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+    if (got > 0) self->left -= static_cast<guint64>(got);
+    return got;
+}
+
+void kirvo_range_stream_init(KirvoRangeStream*) {}
+void kirvo_range_stream_class_init(KirvoRangeStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = readRange; }
+
+// The one range of a body of length bytes that request asks for, cut to the body. Nothing when the
+// whole body is the answer: no range, several, one past the end, or one that depends on If-Range,
+// whose validator is not compared here.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, gint64 length) {
+    if (length <= 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_one(asked, "If-Range") ||
+        !soup_message_headers_get_ranges(asked, length, &ranges, &count))
+        return std::nullopt;
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, length - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 std::string WebKitSchemeTask::uri() const {
     const char* uri = webkit_uri_scheme_request_get_uri(request_);
@@ -48,8 +93,24 @@
 }
 
 // Takes over the caller's reference to input: the response keeps its own, so this one is dropped
-// as soon as the response exists.
+// as soon as the response exists. For a range, a stream over that part takes the place of input.
 void WebKitSchemeTask::finish(int status, std::span<const HttpHeader> headers, GInputStream* input, gint64 length) {
+    const gint64 total = length;
+    std::optional<SoupRange> range;
+    if (status == SOUP_STATUS_OK) range = requestedRange(request_, total);
+    // A stream that cannot seek is sent whole, as if no range had been asked for.
+    if (range && !(G_IS_SEEKABLE(input) &&
+                   g_seekable_seek(G_SEEKABLE(input), range->start, G_SEEK_SET, nullptr, nullptr)))
+        range.reset();
+    if (range) {
+        status = SOUP_STATUS_PARTIAL_CONTENT;
+        length = range->end - range->start + 1;
+        auto* part = static_cast<KirvoRangeStream*>(
+            g_object_new(kirvo_range_stream_get_type(), "base-stream", input, nullptr));
+        part->left = static_cast<guint64>(length);
+        g_object_unref(input); // part holds its own reference
+        input = G_INPUT_STREAM(part);
+    }
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(input, length);
     g_object_unref(input);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -60,6 +121,11 @@
         // both places, whatever the case of its name.
         if (g_ascii_strcasecmp(header.name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(response, header.value.c_str());
+    }
+    if (range) {
+        soup_message_headers_set_content_range(soupHeaders, range->start, range->end, total);
+        // Replaces a Content-Length given in headers, which would count the whole body.
+        soup_message_headers_set_content_length(soupHeaders, length);
     }
     webkit_uri_scheme_response_set_http_headers(response, soupHeaders); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_, response);
